Work items can be submitted more than once, but no test submits the same item twice. A regression that drops repeat runs, or that calls a block again after it cancelled itself, would therefore go unnoticed. We want checks that an item runs once per submission until it is cancelled, that later submissions then do nothing, and that an item cancelled while running releases its captures once it finishes.

The test for cancelling a running item submits `item` once, flushes the queue, and then checks that `seen` is "still here" and that `dispatch_block_testcancel` is nonzero. That proves the block and its captures survive the cancel long enough to finish. However, `DispatchWorkItem` promises more than that: once an item is cancelled, every later run returns without calling the block, and the block is released with everything it captured. After a cancel from inside the block, neither half of that promise is checked here, because the test ends right after the single run.

Two faulty implementations show the gap. If `cancel` only set a flag and kept the block, the present checks would still pass, although the string would stay alive for as long as `item` does. If `perform` ignored a cancel made during a run, a second submission would call the block again, and nothing here would notice. I can cover both at the end of this test. A `weak_ptr` taken before `text.reset()` must be expired after the first flush. Then I clear `seen`, submit the item again and flush. With a correct layer `seen` goes from "still here" to empty and stays empty, whereas the second faulty version would fill it with "still here" again.

The expiry check has to come after the flush and not inside the block, because the running block must still own the string at that point. The queue is serial, so the flush returns only after the item's run has ended. By then any reference that `perform` held for the duration of the run should be gone. `perform` probably keeps such a reference in a local variable, and its destruction before the return is what makes the check deterministic.

The opposite case needs its own test, because an item that refuses to run twice would also pass the check on `seen`. The new test shares one item between two `dispatch_async` calls and one `dispatch_after` with a one-second deadline. The count must be 2 after the first flush, and 3 once the manual clock has advanced by one second and the queue is flushed again. A layer that treated an item as used up after its first run would give 1 at the first check. After a cancel, one more plain submission and one more timer must leave the count at 3. Using both submission paths matters, since each has its own overload for work items.

I prefer a separate test to packing the counts into the self-cancelling one, because that block cancels on its first run and so can never show a legitimate repeat. A plain `int` is enough for the counter: only items on the serial queue write it, and the test thread reads it after a flush. The manual clock keeps the timer part free of real waiting, and `advance` puts due timers on their queue before it returns, so the flush that follows is sufficient.

@@ -262,6 +262,32 @@
   for (const Case& c : cases) EXPECT_EQ(dispatch_time(c.when, c.delta), c.expected) << c.what;
 }
 
+TEST(DispatchWorkItemTest, ItemRunsOncePerSubmissionUntilItIsCancelled) {
+  auto clock = std::make_shared<ManualDispatchClock>();
+  const ScopedDispatchClock scope(clock);
+  const dispatch_queue_t queue = makeSerialQueue("resubmit");
+  int runs = 0;  // written only on `queue`, read after a flush
+  const dispatch_work_item_t item = dispatch_block_create([&runs] { ++runs; });
+
+  // Two plain submissions and a timer share the one item; each of them is a run of its own.
+  dispatch_async(queue, item);
+  dispatch_async(queue, item);
+  dispatch_after(dispatch_time(DISPATCH_TIME_NOW, NSEC_PER_SEC), queue, item);
+  flush(queue);
+  EXPECT_EQ(runs, 2);
+  clock->advance(1s);
+  flush(queue);
+  EXPECT_EQ(runs, 3);
+
+  // Having run before does not shield the item from a cancel, whichever way it is submitted.
+  dispatch_block_cancel(item);
+  dispatch_async(queue, item);
+  dispatch_after(dispatch_time(DISPATCH_TIME_NOW, NSEC_PER_SEC), queue, item);
+  clock->advance(1s);
+  flush(queue);
+  EXPECT_EQ(runs, 3);
+}
+
 TEST(DispatchWorkItemTest, CancelledItemThatHasNotStartedNeverRuns) {
   auto clock = std::make_shared<ManualDispatchClock>();
   const ScopedDispatchClock scope(clock);
@@ -309,6 +335,7 @@
     dispatch_block_cancel(item);
     seen = *text;  // the block and its captures must outlive the cancel
   });
+  const std::weak_ptr<std::string> textWatch = text;
   // From here the block holds the only reference to the string, so reading it after the cancel
   // fails if cancelling freed a running block.
   text.reset();
@@ -316,6 +343,13 @@
   flush(queue);
   EXPECT_EQ(seen, "still here");
   EXPECT_NE(dispatch_block_testcancel(item), 0);
+  EXPECT_TRUE(textWatch.expired()) << "the finished item keeps what its block captured";
+
+  // A second call of the block would fill `seen` again.
+  seen.clear();
+  dispatch_async(queue, item);
+  flush(queue);
+  EXPECT_TRUE(seen.empty()) << "an item that cancelled itself ran again";
 }
 
 TEST(DispatchMainDeathTest, MainQueueRunsOnTheThreadInDispatchMainInOrder) {
